When a line is the first one in a record file, writing it makes the file's bytes durable but not the file's name in its folder. A power cut just afterwards can therefore lose the new record although the write reported success. The name should be durable too before success is reported. If the disk fails or is full at that point, the write should fail. Folders that cannot be flushed must stay usable.

After its write loop, `WriteLine` calls `::fsync(fd)` on the record file and, if that succeeds, leaves `error` at 0. This call covers the file's data and size. On Linux it does not promise that the directory entry naming the file has reached the disk, because that needs an `fsync` on the directory itself. `WriteLine` is documented as making a line durable before it returns, so the first line of a new file is the case where that promise has a hole: the bytes may be safe while no name leads to them.

The extra flush is needed only when the file was empty before the line went down, which `before == 0` tells. Once a first line has been written this way, the name is already on disk and later lines need only the file's own `fsync`. I prefer this test to asking whether the current open created the file. Another program may have created it and written nothing yet, and then the first line may come from a slot that found the file already there. Flushing inside `Open` is the other candidate, but a failure there would need its own cleanup of an empty file. In `WriteLine` the result simply goes into `error`, and the existing branch already takes the line back.

Not every failure of the directory flush should count. A folder may allow writing but not reading, so opening it gives `EACCES`, and some file systems answer a directory `fsync` with `EINVAL`. Records can be written in such places today, and refusing them would be worse than the gap. `FlushFolder` therefore returns `errno` only for `EIO`, `ENOSPC` and `EDQUOT`, where the disk itself reports trouble, and 0 otherwise. The folder comes from `slot.folder`, which holds the path as the file system sees it, so no new state is needed in the slot.

Take the line "ABC" written to an empty file, five bytes with CR LF. At present one `fsync` succeeds, `error` is 0 and the directory is left to the kernel's own schedule. With the new lines `before` is 0, so the directory is flushed as well. If that flush gives `EIO`, `error` becomes `EIO` and the write fails, whereas today it reports success. If it gives `EINVAL`, the write still succeeds. For a file that already holds 120 bytes, `before` is 120 and there is one `fsync`, exactly as now. An existing file that was emptied before writing gets one extra flush, which is harmless.

A real power cut is hard to test, but an interposed `fsync` can pin the behaviour down. The first line should flush the file and then a directory, and the second line should flush the file alone. `EIO` on the directory should make the write fail without leaving the line behind, while `EINVAL` should not. A folder with write and search rights but no read right should still accept a first line, provided the test does not run as root.

@@ -212,6 +212,26 @@
     if (written == 0 || ::fstat(fd, &now) < 0 || now.st_size != before + off_t(written))
         return;
     RetryOnInterrupt([&] { return ::ftruncate(fd, before); });
+}
+
+// Makes the names in a folder durable: fsync on a new file keeps its bytes,
+// but after a power cut the folder may still lack the file's name. Returns
+// errno when the disk fails or is full, else 0: a folder that may be written
+// but not read, or a file system that flushes no folders, takes records all
+// the same.
+int FlushFolder(const QString& folder)
+{
+    const UniqueFd fd = OpenNative(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.valid() || RetryOnInterrupt([&] { return ::fsync(fd.get()); }) == 0)
+        return 0;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return errno;
+    default:
+        return 0;
+    }
 }
 
 // What must go before a line so that it starts a line of its own: nothing
@@ -827,6 +847,10 @@
     }
     if (error == 0 && ::fsync(fd) < 0)
         error = errno;
+    // The first line of a file may be the first thing that needs its name:
+    // whoever created the file empty, the name is made durable here, once.
+    if (error == 0 && before == 0)
+        error = FlushFolder(slot.folder);
     if (error != 0) {
         // Take the line back whole: a caller that retries must neither find
         // half a line nor the same line twice.
